Two instances working on one program folder must not run a backup at the same time, but today they can. When the service's run holds the global lock, a plain user's run falls back to its session's own lock and goes ahead beside it. A run that took the global lock also ignores a run of the same session that holds the session's lock. In both cases the second run should wait its usual time and then refuse, because otherwise both write the same work files and archive. The start-up check should keep its answers.

The run lock is a named mutex per program folder, tried first under the Global prefix and then under Local. The constructor stops at the first scope where CreateMutexW returns a handle. That is right for a name that does not exist yet, but not for a mutex that another process has already made. On an existing name CreateMutexW asks for every right on the mutex. The security descriptor grants every right only to SY and BA, while AU gets 0x100001, which is SYNCHRONIZE plus MUTEX_MODIFY_STATE.

So take a service that is in the middle of a run and a person without administrator rights who starts another. CreateMutexW on the Global name returns null with access denied, and the loop moves on to Local. There it makes a fresh mutex that nobody holds, Take returns true at once, held_ becomes true and Proceed lets the backup start. The constructor treats "exists, but I may not have full access" the same as "cannot be made here". The result is the collision that the lock exists to prevent. RunLockHeldElsewhere answers correctly in the same situation, because it opens the mutex with only the two rights that AU has.

The natural cure is to use those same two rights in the constructor. When CreateMutexW fails, OpenMutexW on the same name with SYNCHRONIZE and MUTEX_MODIFY_STATE joins the existing mutex, and those rights are enough to wait on it and release it. I prefer this to widening the AU entry to full access, since a run has no use for more than waiting and releasing, and the descriptor already states that intent. Creating first and opening second keeps the ordinary case, where the name is free, at one call. If neither call works for Global, the scope really is unavailable, and Local remains the fallback.

Joining does not close the gap completely, because the two scopes are still separate mutexes. Suppose a process cannot make global objects, finds no Global mutex to join, and takes Local. A second process in that session, which can make global objects, then creates Global, takes it and never looks at Local. Here too the start-up probe sees the first run, since it goes through both scopes, while the run itself does not. A run therefore has to respect the scope it did not settle on.

The order of the two steps matters. A run first takes its own mutex and only then looks at the other scope's mutex; if that one is held, it releases its own and counts the attempt as failed. Looking first and taking afterwards would leave a moment in which two runs each see nothing and both go ahead. With taking first, at least one of two simultaneous starters finds the other's mutex held. Both may back off in the same instant, but then each tries again after its 20 ms slice. If they kept colliding for the whole patience, both would refuse, which is the safe outcome.

The look at the other scope is what RunLockHeldElsewhere already does for each name: open only, wait zero milliseconds, treat WAIT_TIMEOUT as held, and give back whatever was taken. I move that into one helper used by both, with the same treatment of an abandoned mutex and of a failed wait, so the probe's answers do not change. Because the helper only opens, it never creates a mutex in the scope a run did not choose. In session 0 the Local and Global names probably lead to the same object. That is harmless, because the thread that already owns a mutex can take it again, and the helper releases that second acquisition.

In the first example with the default patience, the service holds Global and the person presses Start. Today the person's run has a Local handle, held_ is true and Proceed returns true immediately. Afterwards it has a handle to the service's Global mutex, Take gets WAIT_TIMEOUT, and the attempt repeats for up to 5000 ms. If the service finishes after two seconds, the run takes the mutex and proceeds; otherwise held_ stays false with mutex_ set, and Proceed returns false. In the second example, with Local held by another process and Global free, the new run takes Global, finds Local held, releases Global and waits within the same limit.

Some behaviour has to survive. If no mutex can be made or joined in either scope, mutex_ stays empty and the backup still proceeds. The wait keeps its real-time limit and lets events run. The probe may hold a mutex for a moment while a run looks at it; that costs the run one failed attempt and a short slice, which the polling already absorbs.

A test should hold the Local name on another thread with a short SetRunLockPatience, and check that a new RunLock does not proceed and that it does once the holder lets go. The access case needs a second process or a token without the administrators group, because an elevated test gets full access from the BA entry and would pass even today. A free folder should still be taken at once, and RunLockHeldElsewhere should still return false after the run ends.

@@ -15,8 +15,12 @@
 namespace {
 
 // Global, so the service's session and a user's see the same one; Local is the session's
-// own namespace, for a process without the right to make global objects.
+// own namespace, for a process without the right to make global objects. A run holds the
+// mutex of one scope and respects the other's.
 constexpr const wchar_t* kScopes[] = {L"Global\\", L"Local\\"};
+
+// All that waiting and releasing need, and what the mutex grants to anybody.
+constexpr DWORD kLockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 unsigned gPatienceMs = 5000;
 
@@ -37,6 +41,31 @@
   return scope + std::wstring(name);
 }
 
+// Makes the mutex or joins the one another process made. On an existing mutex CreateMutexW
+// asks for every right, which a plain user is refused; opening asks only for what is granted.
+HANDLE MakeOrJoin(const std::wstring& name, SECURITY_ATTRIBUTES* attributes) {
+  HANDLE mutex = CreateMutexW(attributes, FALSE, name.c_str());
+  return mutex ? mutex : OpenMutexW(kLockRights, FALSE, name.c_str());
+}
+
+// Only opens, never makes, and gives back at once what it took.
+bool HeldByAnother(const std::wstring& name) {
+  kit::KernelHandle mutex(OpenMutexW(kLockRights, FALSE, name.c_str()));
+  if (!mutex) return false;
+  DWORD got = WaitForSingleObject(mutex.get(), 0);
+  if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+  return got == WAIT_TIMEOUT;
+}
+
+// Takes first and looks at the other scope afterwards: of two runs starting together in
+// different scopes, at least one then sees the other and steps back.
+bool TakeAlone(HANDLE mutex, const std::wstring& otherName) {
+  if (!Take(mutex)) return false;
+  if (!HeldByAnother(otherName)) return true;
+  ReleaseMutex(mutex);
+  return false;
+}
+
 }  // namespace
 
 // Anybody may wait on the mutex and release it.
@@ -46,18 +75,23 @@
       L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100001;;;AU)", SDDL_REVISION_1, &sd, nullptr);
   kit::LocalMemory<void> owned(sd);
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  for (const wchar_t* scope : kScopes) {
-    mutex_.Reset(CreateMutexW(sd ? &sa : nullptr, FALSE, LockName(programFolder, scope).c_str()));
-    if (mutex_) break;
+  SECURITY_ATTRIBUTES* attributes = sd ? &sa : nullptr;
+  std::wstring own = LockName(programFolder, kScopes[0]);
+  std::wstring other = LockName(programFolder, kScopes[1]);
+  mutex_.Reset(MakeOrJoin(own, attributes));
+  if (!mutex_) {
+    own.swap(other);
+    mutex_.Reset(MakeOrJoin(own, attributes));
   }
   if (!mutex_) return;
   HANDLE mutex = mutex_.get();
   // Nearly always free: taken at once, without running events. Otherwise polled, not
   // waited on (a wait that ends on the mutex takes it once more), in real time: the other
   // party keeps real time whatever clock a test set.
-  held_ = Take(mutex) || kit::WaitUntil([mutex] { return Take(mutex); },
-                                        {.limitMs = gPatienceMs, .sliceMs = 20, .realTime = true}) ==
-                             kit::WaitEnd::Done;
+  auto take = [mutex, &other] { return TakeAlone(mutex, other); };
+  held_ = take() ||
+          kit::WaitUntil(take, {.limitMs = gPatienceMs, .sliceMs = 20, .realTime = true}) ==
+              kit::WaitEnd::Done;
 }
 
 RunLock::~RunLock() {
@@ -74,12 +108,7 @@
 // with no run anywhere takes nothing that a run starting meanwhile could miss.
 bool RunLockHeldElsewhere(const std::string& programFolder) {
   for (const wchar_t* scope : kScopes) {
-    kit::KernelHandle mutex(
-        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, LockName(programFolder, scope).c_str()));
-    if (!mutex) continue;
-    DWORD got = WaitForSingleObject(mutex.get(), 0);
-    if (got == WAIT_TIMEOUT) return true;
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+    if (HeldByAnother(LockName(programFolder, scope))) return true;
   }
   return false;
 }
